The one-second sound benchmarks render a single situation: a waving hand with the win chime, the sound switched on. The cost of the tool tick and the next-picture whoosh is never measured. Neither is a second in which nobody moves, nor one with the sound switched off, which is supposed to cost almost nothing. Please measure these as well: a busy second with ticks and a whoosh on top of crackle and chime, a still second, and the busy second with the sound off. The existing benchmarks should keep their names and their sequence of events, so that older figures remain comparable.

The present renderOneSecond has one script built into it. On each iteration it hides and shows the banner, which asks for one chime, then it walks through 100 periods and sets a new wipe amount on every third one. Both SoundSecondFloat and SoundSecondInt16 go through that script, so they differ in the sample format of the buffer and not in what the game is doing.

That leaves real parts of SoundMixer unmeasured. The mixer also takes tap() and wentOn(), which start a short tick and a rising whoosh, and the script calls neither. The whoosh is a gliding sine with its octave, generated apart from the banks of ringing voices, so a slowdown there would leave both existing figures unchanged.

The cheap end is missing too. SoundOutput describes its off state as silence at almost no cost, yet no benchmark puts a number on it. The state with the sound on and nothing to play matters as well, because a game waiting for somebody to wave probably spends a good deal of its time there, and the sound server goes on asking for samples meanwhile.

I want to describe the situation with a small enum, Scene, and pass it to renderOneSecond. Win is today's script, Busy adds the taps and the next picture, Still has no hand and no banner, and Off is the same input as Busy with the mixer disabled. Separate render loops for each situation would repeat the period loop and the random amounts, and the copies could drift apart. Bare boolean parameters would be hard to read at the registration, where a scene name says directly what is measured.

Off deliberately receives every event that Busy receives. If it only disabled the mixer and sent nothing, it would not show that events arriving while the sound is off are cheap to drop. With identical input, the difference between the Busy and Off figures is the cost of making the sound. setEnabled is called once before the timed loop, since the switch itself is not what I want to time. For the other scenes it stores true, which is already the initial value in SoundEvents.

The first period shows the difference in values. Today random starts at 1, becomes 1015568748 at period 0, and gives a wipe amount of about 0.0156, with a chime requested just before. Under Scene::Win the same arithmetic runs in the same order, so the amount is again about 0.0156 and the chime is requested as before. Under Scene::Still the amount at period 0 is 0.0 and random stays at 1, because the generator only advances when a hand waves.

For the banner, Still calls setBannerShown(false) twice. A chime belongs to an appearance of the banner, so no chime is requested. I keep sending the wipe amount on each camera frame in Still, as 0.0, because the game is meant to report the amount every frame even when nothing was wiped. The scene then exercises the same calls as a real idle game and does not merely leave the mixer alone.

In the busy second a tap falls on periods 0, 25, 50 and 75, so there are four ticks a second, which is brisk but believable for somebody trying out the tools. The next picture comes once, at period 40, between two taps, so the whoosh and a tick do not start in the same period. The wipe amounts are set on the same periods as in Win, so the Busy figure sits directly beside the existing one: the extra time is what the ticks and the whoosh add.

The new scenes render floats only. SoundOutput renders into a float buffer, so that is the path the game uses, and the Int16 benchmark already shows what conversion adds for one scene. Crossing each scene with both formats would lengthen the run without answering a new question. SoundSecondFloat therefore takes the scene as a parameter, while SoundSecondInt16 passes Scene::Win itself. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed for each scene.

The names SoundSecond/Float and SoundSecond/Int16 stay, with the same unit, since a script or a saved result may refer to them. Busy is reported in milliseconds beside them. Still and Off should be much cheaper, probably far below a millisecond, so I report them in microseconds; otherwise most of their digits would be lost in the printed table. For the one-second benchmarks, the comment at the top of the file speaks only of the crackle and the chime, so it has to name the new seconds too.

I considered adding a peak-level counter to prove that Still and Off are silent, but scanning each buffer inside the timed loop would distort the very figures that are supposed to be small. Silence is a property for a test of SoundMixer to pin down: zero samples with no events, and zero samples after setEnabled(false) despite taps and a banner. For the benchmarks it is enough to check that all five SoundSecond entries appear, and that Still and Off come out clearly below Busy.

@@ -1,5 +1,7 @@
-// One second of the game's sound at 48 kHz stereo: a waving hand's crackle
-// with the win chime on top, rendered in 10 ms periods as a device pulls it.
+// One second of the game's sound at 48 kHz stereo, rendered in 10 ms periods
+// as a device pulls it: a waving hand's crackle with the win chime on top,
+// the same with tool ticks and the next picture's whoosh, a second in which
+// nobody moves, and the busy second again with the sound switched off.
 // And how long the game's exit waits for the sound: SoundOutput's destruction
 // while it plays on the sound server that PULSE_SERVER names
 // (tools/measure_sound.sh runs it on a private one), or while it retries
@@ -23,29 +25,49 @@
 constexpr int kChannels = 2;
 constexpr int kPeriod = kRate / 100;
 
-template <typename Sink> void renderOneSecond(benchmark::State &state, Sink sink)
+// What goes on in the game during the second.
+enum class Scene {
+    Win,   // a hand waves and the banner appears: crackle and chime
+    Busy,  // Win, with tool taps and the next picture: ticks and a whoosh too
+    Still, // nobody moves: the sound is on with nothing to play
+    Off    // everything Busy asks for, with the sound switched off
+};
+
+template <typename Sink> void renderOneSecond(benchmark::State &state, Scene scene, Sink sink)
 {
+    const bool waving = scene != Scene::Still;
+    const bool tools = scene == Scene::Busy || scene == Scene::Off;
     SoundMixer mixer(kRate, kChannels, 42);
+    mixer.setEnabled(scene != Scene::Off);
     std::uint32_t random = 1;
     for (auto _ : state) {
-        // The banner appears once per second of audio: a chime in every run.
+        // With a hand waving, the banner appears once per second of audio: a
+        // chime asked for in every run.
         mixer.setBannerShown(false);
-        mixer.setBannerShown(true);
+        mixer.setBannerShown(waving);
         for (int period = 0; period < 100; ++period) {
-            if (period % 3 == 0) { // a camera frame: a hand's amount, 0.005-0.05
-                random = random * 1664525u + 1013904223u;
-                mixer.setWipeAmount(0.005 + 0.045 * double(random >> 8) / 16777216.0);
+            if (period % 3 == 0) { // a camera frame
+                double amount = 0.0;
+                if (waving) { // a hand's amount, 0.005-0.05
+                    random = random * 1664525u + 1013904223u;
+                    amount = 0.005 + 0.045 * double(random >> 8) / 16777216.0;
+                }
+                mixer.setWipeAmount(amount);
             }
+            if (tools && period % 25 == 0) // four taps a second
+                mixer.tap();
+            if (tools && period == 40) // one next picture, between two taps
+                mixer.wentOn();
             sink(mixer);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRate);
 }
 
-void SoundSecondFloat(benchmark::State &state)
+void SoundSecondFloat(benchmark::State &state, Scene scene)
 {
     std::vector<float> buffer(std::size_t(kPeriod * kChannels));
-    renderOneSecond(state, [&](SoundMixer &mixer) {
+    renderOneSecond(state, scene, [&](SoundMixer &mixer) {
         mixer.render(buffer.data(), kPeriod);
         benchmark::DoNotOptimize(buffer.data());
     });
@@ -54,7 +76,7 @@
 void SoundSecondInt16(benchmark::State &state)
 {
     std::vector<std::int16_t> buffer(std::size_t(kPeriod * kChannels));
-    renderOneSecond(state, [&](SoundMixer &mixer) {
+    renderOneSecond(state, Scene::Win, [&](SoundMixer &mixer) {
         mixer.render(SampleFormat::Int16, buffer.data(), kPeriod);
         benchmark::DoNotOptimize(buffer.data());
     });
@@ -90,8 +112,17 @@
 
 void registerSoundBenchmarks()
 {
-    benchmark::RegisterBenchmark("SoundSecond/Float", SoundSecondFloat)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SoundSecond/Float", SoundSecondFloat, Scene::Win)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SoundSecond/Int16", SoundSecondInt16)->Unit(benchmark::kMillisecond);
+    // The other scenes, in floats as SoundOutput renders them. The silent
+    // ones are in microseconds: they should cost next to nothing.
+    benchmark::RegisterBenchmark("SoundSecond/Busy", SoundSecondFloat, Scene::Busy)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SoundSecond/Still", SoundSecondFloat, Scene::Still)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SoundSecond/Off", SoundSecondFloat, Scene::Off)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SoundOutputStop", SoundOutputStop)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
